Several KnobBar checks would pass even if the behaviour they stand for were broken, because a wrong result gives the same number. Sharpen them. ValueOf should be seen to truncate rather than round, and to cope with a ten-hour song. A reading that is not a number should be seen to become 0. Track clicks at or beyond an end should be seen to take the knob there from elsewhere, and not one pixel early at the right end. A volume drag past an end should be seen to be ignored, not clamped. Keep the existing expectations.

The fault here is in the tests' choice of values, not in KnobBar. A check is useful only if the likely mistake gives a different answer, and several checks start from a state, or use a scale, where right and wrong agree. I want to change the inputs so that they differ, and keep the current expectations in place.

ValueOf is the first case. The KnobBar header promises that divisions truncate and that products are 64-bit. The present samples show neither. With a range of 55, volumeBar(30).ValueOf(255) is 7650 / 55, about 139.09, and masterBar(25).ValueOf(100) is 2500 / 51, about 49.02. Rounding gives the expected 139 and 49 as well. At offset 31 the volume quotient is about 143.7, and at offset 26 the master quotient is about 50.98, so truncation gives 143 and 50 while rounding gives 144 and 51.

The products in those samples are also far too small to show whether the multiplication is wide. The seek bar's range is 124, so a knob at offset 62 on a scale of 36000000 milliseconds needs the product 2232000000, which exceeds the largest 32-bit int. The right answer is 18000000, and a product that wrapped in 32 bits would come out negative. The full range should give the whole 36000000, with an even larger product. I set these offsets through SetOffset, because seekBar() takes no argument and needs none for a single use.

The not-a-number reading is checked only through KnobLeftFor, which expects the knob at 34, the left end of the master track. KnobLeftFor holds its value to the scale, so any negative result from WholeValue lands at 34 too. If the conversion produced some huge negative number, that check would not notice. The header says that WholeValue returns 0 for what is not a number, so I compare its result with 0 directly. I do not pin exact numbers for the infinities, because the header says only that they are held to the largest values.

The track clicks have a similar problem with their starting place. The click on 6 follows a check that the offset is already 0 and expects 0 again, so a ClickTrack that ignored it would pass. The click on 0 probably has the same weakness, since a fresh seekBar() knob most likely rests at the left end. On the right, the click on r + 7 follows one that has just put the knob at r, so ignoring it also passes. Placing the knob at offset 60 before these clicks makes an ignored click leave 60, whereas the correct results are 0 and r, which is 124.

Two more clicks complete the right end. A click on r + 5 should give r - 1, or 123, which separates centring from snapping to the end a pixel too soon. A click on r + 40, again from offset 60, covers a distant point, as the click on -40 does on the left. That left click still starts from r, so it needs no preparation.

In the drag test, the check labelled as ignored rather than clamped is made when the knob already sits at 55, the end of the volume track. Clamping would leave it at 55 as well, without any movement to report. From offset 35, with the grab point at 4, MoveKnob(25) asks for offset 56. It must return false and leave 35, whereas a clamping knob would go to 55. The label belongs on that call, and MoveKnob(5) at the end keeps its expectations with a message that says what it shows.

The left side deserves the same treatment. From 55, MoveKnob(-52) asks for offset -1 and must leave 55, just before the existing MoveKnob(-51) takes the knob exactly to 0. The two rejected moves change nothing, so the rest of the sequence runs from the same offsets as before. All the new expectations follow from the header's documented rules and the present checks, so KnobBar itself should need no change.

@@ -24,6 +24,15 @@
     EXPECT_EQ(masterBar().Range(), 51);
     EXPECT_EQ(masterBar(25).ValueOf(100), 49);
     EXPECT_EQ(masterBar(51).ValueOf(100), 100);
+    // About 143.7 and 50.98: places where rounding would give one more.
+    EXPECT_EQ(volumeBar(31).ValueOf(255), 143) << "truncated, not rounded";
+    EXPECT_EQ(masterBar(26).ValueOf(100), 50) << "truncated, not rounded";
+    // Half and all of a ten-hour song: the products do not fit a 32-bit int.
+    KnobBar seek = seekBar();
+    seek.SetOffset(62);
+    EXPECT_EQ(seek.ValueOf(36000000), 18000000);
+    seek.SetOffset(seek.Range());
+    EXPECT_EQ(seek.ValueOf(36000000), 36000000);
     EXPECT_EQ(KnobBar(10, 12, 12, 10).ValueOf(100), 0) << "a track without travel";
 }
 
@@ -38,6 +47,9 @@
     EXPECT_EQ(master.KnobLeftFor(KnobBar::WholeValue(std::numeric_limits<double>::infinity()), 100), 34 + 51);
     EXPECT_EQ(KnobBar::WholeValue(99.9), 99) << "truncated, not rounded";
     EXPECT_EQ(KnobBar::WholeValue(-0.5), 0);
+    // Any negative value is held to the left end as well, so the knob's place alone does
+    // not show that what is not a number reads as 0.
+    EXPECT_EQ(KnobBar::WholeValue(std::numeric_limits<double>::quiet_NaN()), 0);
 
     // A ten-hour song: the product is taken wide.
     const KnobBar seek = seekBar();
@@ -51,17 +63,27 @@
     KnobBar bar = seekBar();
     const int r = bar.Range();
     EXPECT_EQ(r, 124);
+    // Each click for an end starts with the knob away from that end, so that an ignored
+    // click does not pass for one that goes there.
+    bar.SetOffset(60);
     bar.ClickTrack(0);
     EXPECT_EQ(bar.Offset(), 0);
+    bar.SetOffset(60);
     bar.ClickTrack(6);
     EXPECT_EQ(bar.Offset(), 0);
     bar.ClickTrack(7);
     EXPECT_EQ(bar.Offset(), 1);
     bar.ClickTrack(50);
     EXPECT_EQ(bar.Offset(), 44);
+    bar.ClickTrack(r + 5);
+    EXPECT_EQ(bar.Offset(), r - 1) << "centred, not yet at the end";
     bar.ClickTrack(r + 6);
     EXPECT_EQ(bar.Offset(), r) << "p = r is still inside";
+    bar.SetOffset(60);
     bar.ClickTrack(r + 7);
+    EXPECT_EQ(bar.Offset(), r);
+    bar.SetOffset(60);
+    bar.ClickTrack(r + 40);
     EXPECT_EQ(bar.Offset(), r);
     bar.ClickTrack(-40);
     EXPECT_EQ(bar.Offset(), 0);
@@ -88,9 +110,14 @@
     EXPECT_TRUE(bar.MoveKnob(9));
     EXPECT_EQ(bar.Offset(), 35);
     EXPECT_FALSE(bar.MoveKnob(4));
+    // One pixel too far from well inside the track: a clamped knob would go to the end.
+    EXPECT_FALSE(bar.MoveKnob(25)) << "past the end is ignored, not clamped";
+    EXPECT_EQ(bar.Offset(), 35);
     EXPECT_TRUE(bar.MoveKnob(24));
     EXPECT_EQ(bar.Offset(), 55);
-    EXPECT_FALSE(bar.MoveKnob(5)) << "past the end is ignored, not clamped";
+    EXPECT_FALSE(bar.MoveKnob(5)) << "already at the end";
+    EXPECT_EQ(bar.Offset(), 55);
+    EXPECT_FALSE(bar.MoveKnob(-52)) << "past the start is ignored, not clamped";
     EXPECT_EQ(bar.Offset(), 55);
     EXPECT_TRUE(bar.MoveKnob(-51));
     EXPECT_EQ(bar.Offset(), 0);
